When a report is saved from the graph window, the file dialog opens with an empty name field, so the user has to invent a name each time. Reports of different methods are then easily mixed up or given the same name.

The dialog should open with a name that says what is being reported: the method of a single run, the methods of a short comparison, or a general word for a long comparison or a plain map. The proposed name should not be that of a report already in the folder the dialog opens in. The main window's report dialog should keep opening without a name.

SaveReport gets its file name from AskReportName(this). That function builds a QFileDialog, sets its accept mode and its two name filters, and runs it. Nothing between setNameFilters and exec puts a name into the dialog, so its name field starts empty. The window already knows what it shows, through Comparing, ComparedRows and SingleRunMethod, but none of that reaches the dialog, because AskReportName receives only a parent widget.

The names themselves need no new wording for methods. kMethods gives each method a Name, the one that the -m option of qirt-batch takes, such as "nelder-mead" or "bfgs". These names are plain ASCII and contain no spaces or slashes, so they work as file names on any platform. The Caption is worse for this purpose: it is long Russian text that goes through translation, so the same run would be saved under different names in different interface languages.

For a comparison I join the method names with "_", because the names themselves already contain hyphens. Joining all eleven methods would give a name too long to read in a dialog, so I name at most three methods and use "comparison" beyond that. If SingleRunMethod lies outside the table, which is the case when only the map was drawn, the word is "map". A comparison without any rows also falls back to "comparison", so the proposal is never just an ending.

The proposal has to carry an ending. If the field held "newton" and the user pressed Save, the dialog would check whether a file called "newton" exists, and the code after exec would then add ".html". An existing newton.html would be replaced without a question. With "newton.html" in the field, the dialog checks the name that is really written. HTML is the first filter and therefore the one selected at the start. When the user switches to PDF, Qt's own dialog exchanges the ending in the field, so the proposal follows the filter.

A student often runs one method several times from different start points, and every such report would get the same proposal. I therefore look in dialog.directory() and number the name from 2 until it is free. I test both the .html and the .pdf file, so that switching the filter does not land on an older report. If the user then moves to another folder, the number is not worked out again. That is acceptable, because the dialog still asks before it replaces a file there.

Take a single run with SingleRunMethod equal to 6, Newton's method. Today the field is empty, and the user types everything. Afterwards it holds "newton.html", or "newton-2.html" if the folder already has newton.html or newton.pdf. For a comparison of dfp and bfgs, today's field is again empty, and afterwards it holds "dfp_bfgs.html". A comparison of four methods gives "comparison.html".

AskReportName is also called by the main window, as AskReportName(this), so its signature and its behaviour have to stay. Giving it a second parameter would mean changing its declaration as well. I move the body into a file-local AskName that takes the proposed name, and AskReportName calls it with an empty string. An empty proposal skips selectFile altogether, so the main window's dialog opens as it does now. The rule that a name without a report ending takes the chosen filter's ending also stays in the shared body, since the user can still clear the field and type "report".

A test should open SaveReport's dialog for a single run, for comparisons of two and of four methods, and for a map alone, and read the name field each time. Another case should put newton.pdf alone into the folder and expect "newton-2.html", which pins down that both endings are examined. It is also worth switching the filter to PDF and checking the field, because that step relies on Qt rather than on this code. Finally, AskReportName called directly should still show an empty field.

@@ -1,6 +1,7 @@
 // "Файл → Отчёт…" of the graph window: the run or comparison shown, with
 // the view shown, written as HTML or PDF.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,35 @@
     f.Evaluations = w.Label19->text();
     f.End = w.Label24->text();
     return f;
+}
+
+// The longest comparison whose report is named after its methods.
+constexpr std::size_t kNamedMethods = 3;
+
+// The name proposed for a report of what the window shows, without an
+// ending: the method's -m name, those of a short comparison joined with
+// "_", "comparison" for a longer one, "map" where no method ran.
+QString ProposedName(const TForm3& w) {
+    const auto name = [](int method) {
+        return method >= 0 && method < kMethodCount ? QString::fromLatin1(kMethods[method].Name)
+                                                    : QStringLiteral("map");
+    };
+    if (!w.Comparing) return name(w.SingleRunMethod);
+    if (w.ComparedRows.empty() || w.ComparedRows.size() > kNamedMethods)
+        return QStringLiteral("comparison");
+    QStringList methods;
+    for (const TComparisonRow& row : w.ComparedRows) methods << name(row.Method);
+    return methods.join(QLatin1Char('_'));
+}
+
+// The proposed name as an HTML file, numbered from 2 while the folder holds
+// a report of that name in either format.
+QString FreeName(const QDir& folder, const QString& proposed) {
+    const QString html = QStringLiteral(".html"), pdf = QStringLiteral(".pdf");
+    QString name = proposed;
+    for (int n = 2; folder.exists(name + html) || folder.exists(name + pdf); ++n)
+        name = proposed + QStringLiteral("-%1").arg(n);
+    return name + html;
 }
 
 } // namespace
@@ -99,12 +129,18 @@
     return qirt::WriteReport(Report(), fileName, error);
 }
 
-QString AskReportName(QWidget* parent) {
+namespace {
+
+// Asks for the report's file; the dialog opens with the proposed name, or
+// with none when it is empty.
+QString AskName(QWidget* parent, const QString& proposed) {
     const QString html = QStringLiteral("HTML (*.html)"), pdf = QStringLiteral("PDF (*.pdf)");
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     UseOwnFileDialog(dialog);
     dialog.setNameFilters({html, pdf});
+    // With its ending in the field, the dialog itself asks before replacing that file.
+    if (!proposed.isEmpty()) dialog.selectFile(FreeName(dialog.directory(), proposed));
     // A cancelled dialog, or one with no selected file, yields an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // A name typed without an ending takes the chosen filter's.
@@ -117,8 +153,12 @@
     return name;
 }
 
+} // namespace
+
+QString AskReportName(QWidget* parent) { return AskName(parent, QString()); }
+
 void TForm3::SaveReport() {
-    const QString name = AskReportName(this);
+    const QString name = AskName(this, ProposedName(*this));
     if (name.isEmpty()) return;
     QString error;
     // Cancelling the dialog does nothing; a failed write shows the error text in a critical box
